The list of kept copies always comes newest first, and its column headings offer no other order. Someone who wants the largest copies, or every file hit by one virus, has to read through the whole list, and a vault may hold thousands of files. Clicking a heading should sort by that column, and clicking it again should turn the order round. Dates and sizes must sort by their real values, not by how they are written. Until a heading is clicked, the list stays newest first. A chosen order must survive the relisting after a restore or a removal.

Today the order of the rows is settled in one place. `Fill` collects a row for each usable line, reverses the collection so that the newest comes first, and hands it to `lstKept`. The constructor sets up the header's resize modes and the width of the virus column, but it connects nothing that would let a heading change the order. The list therefore has exactly one order, whatever the user is looking for.

That order suits somebody who wants back the file that was deleted a moment ago. It does not suit somebody who wants to free space by deleting the largest copies, or to treat all files with the same virus name together. The search field helps only when the user already knows part of a path or a virus name. `VaultCommand` itself is built with vaults of thousands of files in mind, so reading through every row is not a reasonable answer.

The obvious shortcut is to call `setSortingEnabled(true)` on the tree widget and leave the rest to Qt. I decide against it for two reasons. Enabling it sorts at once by whichever section the header currently marks, which endangers the newest-first default. It also changes how rows are inserted, because the widget then sorts on its own schedule, while `Fill` needs to know which row is on top as soon as the rows are in.

The second problem with the shortcut is the comparison. A plain `QTreeWidgetItem` compares the displayed text. The size column holds the output of `formattedDataSize` and the date column holds the output of `Moments::Minute`, which is written in the user's language. Neither text sorts by its value.

Three sizes make this concrete: 900, 10240 and 2097152 bytes. In an English locale they read "900 bytes", "10.00 KiB" and "2.00 MiB". Compared as text in ascending order they come out as 10.00 KiB, 2.00 MiB, 900 bytes, which is nonsense. Compared as numbers they come out as 900 bytes, 10.00 KiB, 2.00 MiB, and the first click on that heading gives the reverse, with the 2 MiB copy on top.

So each row has to carry the numbers behind its texts. I put them in a new role, `kNumberRole`, on the date and size columns themselves, next to the existing roles that hold the item name and whether the copy can be brought back. A small subclass, `KeptRow`, overrides `operator<`, which is the hook that `sortItems` uses. It compares numbers for those two columns and uses `QString::localeAwareCompare` for the others. The displayed texts stay exactly as they are.

Rows with a problem need a decision. Such a row has no size, and its first column says "Cannot be read: ..." instead of a path. Without a stored number its size would read as 0 and tie with an empty file, so I store -1, which puts it below every real size. In the path column I compare readability first. Otherwise these messages would land among the paths according to the first letter of a translated sentence. In ascending order they now follow all real paths.

Ties matter more than they seem to, because many rows can share one virus name or one owner. If ties simply kept their previous relative order, the result would depend on which headings were clicked before, and a fresh listing would then shuffle them. I store each row's place in the listing as `kPlaceRole` and break ties by it, newest first. For a descending sort Qt asks `operator<` with the two rows swapped, so the tie-break has to look at the header's order to stay newest first in both directions.

For example, let the command list A, B and C in that order, with viruses X, Y and X. Their places are 0, 1 and 2, and today the rows appear as C, B, A. With the new comparison an ascending sort by virus gives C, A, B, and a descending sort gives B, C, A. C stays ahead of A both times because it is the newer of the two.

In the constructor I set the sort indicator to section -1, so no heading is marked and no order is claimed before the first click. Only after that do I connect `sortIndicatorChanged`. The header item gets `Qt::InitialSortOrderRole` for dates and sizes, so the first click on either one gives the newest or the largest first. The text columns start ascending. `sortItems` sets the indicator again from inside the handler, but with the values it already has, so the header does not signal a second time.

The listing after a restore or a removal replaces all rows, so the order has to be applied again. The header already remembers the chosen section and direction, which means no new member is needed. `SortRows` reads them from the header and does nothing when the section is negative. `Fill` calls it right after `addTopLevelItems`, before it picks the row that becomes current, so the keyboard starts on the row that really is on top.

A click on a heading raises the same question about the current row. If nothing is selected, the row that was on top may move to the middle, so I make the first row that is not hidden current, again without selecting it. If something is selected, I leave the current row alone and scroll to it, because the user is working with it. `StartAtTop` serves both places. In `Fill` no new row has been hidden yet, so it picks the first row, just as the code does now.

For callers nothing else changes. The scan page opens the dialog with `exec()` and the dialog's test calls `Refresh()`; both keep working without touching a heading, and they get the same rows in the same order as before. One small visual difference is that the columns sized to their contents may become slightly wider, because Qt reserves room for the sort arrow.

A test should first pin down that an untouched dialog lists the newest first and marks no column. It should then sort by size with values such as 900, 10240 and 2097152 plus one row with a problem, and expect that row last when the largest is on top. Two rows with the same virus name should stay newest first in both directions. Finally, it should choose an order, call `Refresh()`, wait for `Settled`, and check that the order is unchanged and the top row is current but not selected.

@@ -2,9 +2,10 @@
  * Drives a VaultCommand from a dialog. Start runs one command at a time and records its Step. Take
  * gets the Result: for a listing it builds one row per JSON line of the output, and after a
  * restore or a removal it lists again before it signals Settled. Filter hides rows by the search
- * text, and the buttons follow the selection and whether a command runs. Each row keeps the
- * vault's item name in a role of its first column, and that name is what a restore or a removal
- * sends.
+ * text, and the buttons follow the selection and whether a command runs. The rows come the newest
+ * first until a heading is clicked; from then on the header holds the order, and each new listing
+ * is sorted by it. Each row keeps the vault's item name in a role of its first column, and that
+ * name is what a restore or a removal sends.
  */
 #include "kept/kept_copies_dialog.h"
 
@@ -31,9 +32,74 @@
 
 constexpr int kItemRole = Qt::UserRole;       // of the first column: the item's name
 constexpr int kReadableRole = kItemRole + 1;  // of the first column: whether it can be brought back
+constexpr int kPlaceRole = kItemRole + 2;     // of the first column: its place, the oldest being 0
+constexpr int kNumberRole = kItemRole + 3;    // of kKept and kSize: the number behind the text
+
+// The size of a copy that cannot be read: less than that of an empty file.
+constexpr qint64 kNoSize = -1;
 
 // A question names this many files.
 constexpr qsizetype kMostNamed = 10;
+
+// A row of the list. Dates and sizes are compared by their numbers and not by their texts, which
+// would put "10.00 KiB" before "900 bytes".
+class KeptRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int order = Compare(other, list->sortColumn());
+        if (order != 0) {
+            return order < 0;
+        }
+        // Rows that are equal in this column come the newest first, whichever way it is sorted. For
+        // a descending order the toolkit asks with the two rows swapped.
+        const qint64 place = data(kPath, kPlaceRole).toLongLong();
+        const qint64 otherPlace = other.data(kPath, kPlaceRole).toLongLong();
+        return list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? place > otherPlace
+                                                                          : place < otherPlace;
+    }
+
+private:
+    // Below 0 if this row belongs before the other by that column, above 0 if after it.
+    [[nodiscard]] int Compare(const QTreeWidgetItem& other, int column) const {
+        if (column == kKept || column == kSize) {
+            const qint64 number = data(column, kNumberRole).toLongLong();
+            const qint64 otherNumber = other.data(column, kNumberRole).toLongLong();
+            if (number == otherNumber) {
+                return 0;
+            }
+            return number < otherNumber ? -1 : 1;
+        }
+        if (column == kPath) {
+            // A problem stands where the path would be; it is not sorted in among the paths.
+            const bool isReadable = data(kPath, kReadableRole).toBool();
+            if (isReadable != other.data(kPath, kReadableRole).toBool()) {
+                return isReadable ? -1 : 1;
+            }
+        }
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
+// Puts the rows in the order that the header marks. While it marks none they stay as they are.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() >= 0) {
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
+// The first row that can be seen becomes current without being selected, so the keyboard starts at
+// the top while the buttons stay off.
+void StartAtTop(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row, kPath, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +114,24 @@
     // The virus column starts at a quarter of the dialog's width at construction and can then be
     // dragged.
     header->resizeSection(kVirus, width() / 4);
+    // A click on a heading sorts by its column, and another click turns the order round. No column
+    // is marked before the first click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The first click on these two brings the newest or the largest to the top.
+    for (const Column column : {kKept, kSize}) {
+        m_ui->lstKept->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                             static_cast<int>(Qt::DescendingOrder));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(m_ui->lstKept);
+        // Whoever has selected something stays with it; anyone else starts at the new top.
+        if (Selected().isEmpty()) {
+            StartAtTop(m_ui->lstKept);
+        }
+        m_ui->lstKept->scrollToItem(m_ui->lstKept->currentItem());
+    });
     connect(&m_command, &VaultCommand::Finished, this, &KeptCopiesDialog::Take);
     connect(m_ui->edtSearch, &QLineEdit::textChanged, this, &KeptCopiesDialog::Filter);
     connect(m_ui->lstKept, &QTreeWidget::itemSelectionChanged, this,
@@ -117,10 +201,9 @@
     std::reverse(rows.begin(), rows.end());  // the newest first
     m_ui->lstKept->clear();
     m_ui->lstKept->addTopLevelItems(rows);
-    // The first row becomes current without being selected, so the keyboard starts at the top
-    // while the buttons stay off.
-    m_ui->lstKept->setCurrentItem(m_ui->lstKept->topLevelItem(0), kPath,
-                                  QItemSelectionModel::NoUpdate);
+    // An order that was chosen by a click holds for the new rows too.
+    SortRows(m_ui->lstKept);
+    StartAtTop(m_ui->lstKept);
     // Applies the search text still in the field to the new rows.
     Filter();
 }
@@ -134,8 +217,10 @@
         return;
     }
     const QString problem = object.value(QStringLiteral("problem")).toString();
-    auto* row = new QTreeWidgetItem;
+    auto* row = new KeptRow;
     row->setData(kPath, kItemRole, item);
+    // The command lists the oldest first, so a later row has a higher place.
+    row->setData(kPath, kPlaceRole, static_cast<qint64>(rows.size()));
     // A row with a problem shows the problem instead of a path, has no size and cannot be brought
     // back.
     row->setData(kPath, kReadableRole, problem.isEmpty());
@@ -143,11 +228,15 @@
                                           : tr("Cannot be read: %1").arg(problem));
     row->setText(kVirus, object.value(QStringLiteral("virus")).toString());
     // "kept" holds seconds since the epoch.
-    row->setText(kKept, Moments::Minute(QDateTime::fromSecsSinceEpoch(
-                            object.value(QStringLiteral("kept")).toInteger())));
+    const qint64 kept = object.value(QStringLiteral("kept")).toInteger();
+    row->setText(kKept, Moments::Minute(QDateTime::fromSecsSinceEpoch(kept)));
+    row->setData(kKept, kNumberRole, kept);
     if (problem.isEmpty()) {
-        row->setText(kSize,
-                     QLocale().formattedDataSize(object.value(QStringLiteral("size")).toInteger()));
+        const qint64 size = object.value(QStringLiteral("size")).toInteger();
+        row->setText(kSize, QLocale().formattedDataSize(size));
+        row->setData(kSize, kNumberRole, size);
+    } else {
+        row->setData(kSize, kNumberRole, kNoSize);
     }
     row->setText(kOwner, object.value(QStringLiteral("owner")).toString());
     // Paths and virus names can be cut off by the column width, so their full text is also a
